Where a reply ends and the next one begins is decided by byte tests written out separately in several places of the SATEL reply reader, and they do not agree. While the rest of a cut reply without a length is read off, a following header that straddles two six-byte groups is missed, so the next reply is swallowed as lost samples. The look past a lone '*' also keeps waiting after a byte that already rules a header out. Use one shared test for the closing block and one for what follows a lone '*', and correct both behaviours. Other reply handling must keep its results.

The reader keeps answering two questions: do these bytes end a sample reply, and do these bytes begin the next one. The ending in question is five zero bytes and a '*'. I find that test written out in CanClose, in SamplesByBytes, in NoteRefutedByte, in the read-off of a cut reply, and again where a stopped reply is judged by `ended`. One version is an index loop, and the others are `std::all_of` calls over slightly different ranges.

The second question is also answered by hand twice after a lone '*'. SettleLone and LoneFollowed both read up to kHeaderSize bytes, put them back with Unread, and then build the same `header` expression from kHash, kI and IsKind. The expressions agree, but the loops that feed them do not, and that difference has a cost.

SettleLone breaks out of its loop as soon as the first byte is not '#' or the second is not 'I'. LoneFollowed has no such break: it reads until it holds five bytes or its deadline passes. No later byte can turn a wrong first byte into a header, so any further waiting there is wasted. The wait is a quarter period, at most 5 ms, plus whatever LinePauseUs allows.

Take a period of 40 ms and a '*' followed by the single byte 0x01, after which the line pauses. The quarter period would be 10000 us, so the 5000 us limit applies. Today LoneFollowed keeps reading for those 5000 us plus the line pause, or until four more bytes come, and then returns true. With the new loop it returns true as soon as 0x01 is read. The verdict is the same, and ReadOneReply gets back to the rest of the reply sooner.

The read-off of a cut reply has the more serious fault. When m_cutTotal is zero, bytes go into m_cutGroup from index 0, and the header test runs only once m_cutInGroup has reached kHeaderSize. The count returns to zero after every six bytes. A five-byte header is therefore recognised only if it begins at the first or second byte of a group.

A header at those positions is not something to rely on, because this check exists for a rest that broke off before its ending. Suppose four whole samples and two stray bytes are read, starting from an empty group with m_cutLost at 0, and then the header '#', 'I', 0, 0, 'B' arrives. The two stray bytes and the first four header bytes fill a group, so m_cutLost becomes 5. Then 'B' arrives with m_cutInGroup at 1, and the header test is not even evaluated.

From there the following reply is read as more of the rest. Its alignment is off by that one byte, so neither a lone '*' nor a closing block lands where the code expects it. The samples of a good reply are counted as lost, and the read-off goes on until a header happens to align, bytes happen to look like an ending, or the line falls silent.

I make m_cutGroup a rolling window over the last bytes read, and leave m_cutInGroup as the position within the current sample. The window shifts by one for each byte, in the same way that the refused-reply code already rotates m_refutedLast. The header test then looks at the last kHeaderSize bytes whatever the sample position. Where no length tells the end, ReadOneReply already tests for a header after every byte of a normal reply past its first few, so the two paths now follow the same rule.

A straddling header needs one correction to the count. If m_cutInGroup is below kHeaderSize when the header completes, the header's first bytes sit in the group before, and that group has already been counted as a lost sample. So m_cutLost goes down by one. In the example it goes from 5 back to 4, which is the number of whole samples that were really read. A header is shorter than a sample, so it can cross only one such boundary, and one step is enough.

The cut itself is an edge case. The window has to start with the last bytes of m_reply, not just with the incomplete group, because a header may have begun before the cut and ended after it. In that case the overlapped group may already have been handed over as a sample, and m_cutLost is still 0. I therefore decrement only when m_cutLost is positive. Taking back a sample already delivered is a different problem, and I leave it alone.

For the shared code I choose small helpers in the anonymous namespace. New member functions would need declarations in the class, and these tests need no device state. IsClosingBlock takes a pointer to the last kClosingSize bytes. FollowKind sorts the bytes that came into nothing, part of a header, a whole header, or something else. ReadFollower holds the single reading loop and takes the byte source as a callable, so each caller keeps its own deadline.

SettleLone also becomes easier to check with these in place. Other refutes the reply and a whole header confirms it. Nothing, or part of a header, gives Pending if a frame fell due before the byte deadline and otherwise confirms the reply. A failed read (-2) without contradicting bytes still leaves the reply open and returns Ack, and -3 still returns Closing first. For '#', 'I' and then silence up to the byte deadline, the present branches confirm the reply, and so do the new ones.

The closing-block replacements need the length guards kept where they stand. CanClose must still check `body >= kClosingSize` before it forms the tail pointer, and both SamplesByBytes and `ended` keep their `kHeaderSize + kClosingSize` bound. In NoteRefutedByte the byte is already known to be '*', so testing it again inside the helper changes nothing. m_refutedLast.data() is probably safe to pass as a tail there, since EndRefuted hands the same pointer to SamplesByBytes.

A test should cut a reply that gives no length, break its rest off at each of the six sample positions, and send a normal reply straight after it. The second reply's samples should arrive, and the lost count should equal the whole samples of the rest. I would keep '*' out of the stray bytes, since one at the first position of a group still ends the rest for a board not known to close with a block. A second test can pin down that one non-header byte after an early '*' ends the look without waiting for more.

@@ -43,6 +43,47 @@
 
 bool IsHeader(const uint8_t* bytes) { return bytes[0] == kHash && bytes[1] == kI && IsKind(bytes[4]); }
 
+// Whether the kClosingSize bytes from tail on are the block that ends a sample reply:
+// five zero bytes and '*'.
+bool IsClosingBlock(const uint8_t* tail)
+{
+    const uint8_t* const star = tail + CSerialSatelDevice::kClosingSize - 1;
+    return *star == CSerialSatelDevice::kTerminator &&
+           std::all_of(tail, star, [](uint8_t b) { return b == 0; });
+}
+
+// What follows a reply, as far as it came: Other is what no header begins with.
+enum class Follow { Nothing, HeaderPart, Header, Other };
+
+Follow FollowKind(const uint8_t* bytes, size_t count)
+{
+    if (count == 0) return Follow::Nothing;
+    if (bytes[0] != kHash || (count >= 2 && bytes[1] != kI)) return Follow::Other;
+    if (count < CSerialSatelDevice::kHeaderSize) return Follow::HeaderPart;
+    return IsKind(bytes[4]) ? Follow::Header : Follow::Other;
+}
+
+struct Follower {
+    uint8_t bytes[CSerialSatelDevice::kHeaderSize] = {};
+    size_t count = 0;
+    int read = 1;  // what the last read returned
+    Follow kind = Follow::Nothing;
+};
+
+// Reads what follows a reply, a header's bytes at most, no further than the first byte
+// that rules a header out. readByte returns what ReadByteBefore does.
+template <typename ReadByte>
+Follower ReadFollower(ReadByte readByte)
+{
+    Follower next;
+    while (next.count < CSerialSatelDevice::kHeaderSize && next.kind != Follow::Other &&
+           (next.read = readByte(&next.bytes[next.count])) == 1) {
+        ++next.count;
+        next.kind = FollowKind(next.bytes, next.count);
+    }
+    return next;
+}
+
 size_t EndingSize(CSerialSatelDevice::Ending ending)
 {
     return ending == CSerialSatelDevice::Ending::Lone ? 1 : CSerialSatelDevice::kClosingSize;
@@ -114,10 +155,8 @@
     if (count <= kHeaderSize || m_reply[count - 1] != kTerminator) return false;
     const size_t body = count - kHeaderSize;
     if (ending == Ending::Lone) return body % kSampleSize == 1;
-    if (ending != Ending::Block || body < kClosingSize || body % kSampleSize != 0) return false;
-    for (size_t i = count - kClosingSize; i + 1 < count; ++i)
-        if (m_reply[i] != 0) return false;
-    return true;
+    return ending == Ending::Block && body >= kClosingSize && body % kSampleSize == 0 &&
+           IsClosingBlock(m_reply.data() + count - kClosingSize);
 }
 
 int CSerialSatelDevice::SamplesIn(size_t count, Ending ending) const
@@ -183,10 +222,8 @@
     // (no sample of a loaded board) or else a lone '*'.
     Ending ending = m_ending;
     if (ending == Ending::Unknown)
-        ending = count >= kHeaderSize + kClosingSize && tail[kClosingSize - 1] == kTerminator &&
-                         std::all_of(tail, tail + kClosingSize - 1, [](uint8_t b) { return b == 0; })
-                     ? Ending::Block
-                     : Ending::Lone;
+        ending = count >= kHeaderSize + kClosingSize && IsClosingBlock(tail) ? Ending::Block
+                                                                             : Ending::Lone;
     const size_t closing = EndingSize(ending);
     if (count <= kHeaderSize + closing) return 0;
     // A byte doubled or dropped makes no sample more or less.
@@ -265,9 +302,7 @@
     }
     const size_t body = m_refutedBytes - kHeaderSize;
     const bool lone = body % kSampleSize == 1;
-    const bool block = body % kSampleSize == 0 &&
-                       std::all_of(m_refutedLast.begin(), m_refutedLast.end() - 1,
-                                   [](uint8_t b) { return b == 0; });
+    const bool block = body % kSampleSize == 0 && IsClosingBlock(m_refutedLast.data());
     const bool ends = m_ending == Ending::Lone    ? lone
                       : m_ending == Ending::Block ? block
                                                   : lone || block;
@@ -335,26 +370,19 @@
 // refute it, nothing for the whole wait confirms it. Pending: a frame fell due first.
 CSerialSatelDevice::Reply CSerialSatelDevice::SettleLone(Clock::time_point yieldAt)
 {
-    uint8_t next[kHeaderSize];
-    size_t got = 0;
-    int read = 1;
     const bool yieldFirst = yieldAt < m_byteDeadline;
-    while (got < kHeaderSize && (read = ReadByteBefore(&next[got], yieldFirst ? yieldAt : m_byteDeadline)) == 1) {
-        ++got;
-        if (next[0] != kHash || (got >= 2 && next[1] != kI)) break;
-    }
-    Unread(next, got);
-    if (read == -3) return Reply::Closing;
-    const bool header = got > 0 && next[0] == kHash && (got < 2 || next[1] == kI) &&
-                        (got < kHeaderSize || IsKind(next[4]));
-    if (got > 0 && !header) {
+    const Clock::time_point until = yieldFirst ? yieldAt : m_byteDeadline;
+    const Follower next =
+        ReadFollower([&](uint8_t* byte) { return ReadByteBefore(byte, until); });
+    Unread(next.bytes, next.count);
+    if (next.read == -3) return Reply::Closing;
+    if (next.kind == Follow::Other) {
         RefuteLone();
-    } else if (got == kHeaderSize || (got == 0 && read == 0 && !(yieldFirst && Clock::now() < m_byteDeadline))) {
+    } else if (next.kind == Follow::Header) {
         ConfirmLone();
-    } else if (read == 0 && yieldFirst && Clock::now() < m_byteDeadline) {
-        return Reply::Pending;
-    } else if (read == 0) {
-        ConfirmLone();  // part of a header, then nothing: the next reads tell the rest
+    } else if (next.read == 0) {
+        if (yieldFirst && Clock::now() < m_byteDeadline) return Reply::Pending;
+        ConfirmLone();  // nothing, or part of a header: the next reads tell the rest
     }
     return Reply::Ack;
 }
@@ -483,15 +511,12 @@
         (m_period < 4 ? 0 : std::min<int64_t>(m_period * 250, 5000)) +
         static_cast<int64_t>(LinePauseUs()));
     // A header follows (all of it, or as much as came), or nothing: noise may hold a '#'.
-    uint8_t next[kHeaderSize];
-    size_t got = 0;
+    // A byte that rules a header out ends the look at once.
     const auto deadline = Clock::now() + look;
-    while (got < kHeaderSize && ReadByteBefore(&next[got], deadline) == 1) ++got;
-    Unread(next, got);
-    if (got == 0) return false;
-    const bool header = next[0] == kHash && (got < 2 || next[1] == kI) &&
-                        (got < kHeaderSize || IsKind(next[4]));
-    return !header;
+    const Follower next =
+        ReadFollower([&](uint8_t* byte) { return ReadByteBefore(byte, deadline); });
+    Unread(next.bytes, next.count);
+    return next.kind == Follow::Other;
 }
 
 // The rest of a reply longer than the largest read: read off (a frame that falls due
@@ -517,19 +542,25 @@
             if (m_cutTotal > 0) {
                 done = m_cutRead >= m_cutTotal;
             } else {
-                m_cutGroup[m_cutInGroup++] = byte;
-                if (m_cutInGroup >= kHeaderSize && IsHeader(m_cutGroup.data() + m_cutInGroup - kHeaderSize)) {
-                    Unread(m_cutGroup.data() + m_cutInGroup - kHeaderSize, kHeaderSize);
+                // The group holds the last bytes read, whatever sample they are of: where
+                // the rest broke off, the next header begins anywhere in a sample.
+                std::rotate(m_cutGroup.begin(), m_cutGroup.begin() + 1, m_cutGroup.end());
+                m_cutGroup.back() = byte;
+                ++m_cutInGroup;
+                const uint8_t* const end = m_cutGroup.data() + m_cutGroup.size();
+                if (IsHeader(end - kHeaderSize)) {
+                    // Its first bytes filled up a sample already counted: none was there.
+                    if (m_cutInGroup < kHeaderSize && m_cutLost > 0) --m_cutLost;
+                    Unread(end - kHeaderSize, kHeaderSize);
                     done = true;
                 } else if (byte == kTerminator &&
                            ((m_cutInGroup == 1 && m_ending != Ending::Block) ||
                             (m_cutInGroup == kSampleSize && m_ending != Ending::Lone &&
-                             std::all_of(m_cutGroup.begin(), m_cutGroup.end() - 1,
-                                         [](uint8_t b) { return b == 0; })))) {
+                             IsClosingBlock(end - kClosingSize)))) {
                     done = true;
                 } else if (m_cutInGroup == kSampleSize) {
                     ++m_cutLost;
-                    m_cutInGroup = 0;
+                    m_cutInGroup = 0;  // the bytes stay: a header may have begun in them
                 }
             }
         }
@@ -609,12 +640,9 @@
             if (count >= kHeaderSize && m_reply[4] == kSamples) {
                 // One that closed with the board's block, a byte added or lost inside,
                 // has no rest to come (a lone '*' may be a sample's byte).
-                const size_t closing = kClosingSize;
-                const bool ended = m_ending != Ending::Lone && count >= kHeaderSize + closing &&
-                                   m_reply[count - 1] == kTerminator &&
-                                   std::all_of(m_reply.begin() + static_cast<std::ptrdiff_t>(count - closing),
-                                               m_reply.begin() + static_cast<std::ptrdiff_t>(count - 1),
-                                               [](uint8_t b) { return b == 0; });
+                const bool ended = m_ending != Ending::Lone &&
+                                   count >= kHeaderSize + kClosingSize &&
+                                   IsClosingBlock(m_reply.data() + count - kClosingSize);
                 if (m_byLength >= 0 || !m_headerPlausible || ended)
                     return Refuse(count, refuseCount(count));
                 const Reply reply = Refuse(count, 0);
@@ -740,7 +768,9 @@
             m_cutRead = count;
             m_cutTotal = m_lengthEnd;
             m_cutInGroup = (count - kHeaderSize) % kSampleSize;
-            std::memcpy(m_cutGroup.data(), m_reply.data() + count - m_cutInGroup, m_cutInGroup);
+            // The last bytes, whole samples' too: the next header may have begun in them.
+            std::memcpy(m_cutGroup.data(), m_reply.data() + count - m_cutGroup.size(),
+                        m_cutGroup.size());
             m_cutLost = m_cutTotal > 0 ? static_cast<int64_t>(m_replySamples) : 0;
             m_inGarbage = false;
             if (!IsRequestWaiting()) {
